The tuner holds its reading back when a window contains a fresh pluck, but it judges that pluck on raw sample values. A constant offset on the input hides real plucks, because the offset dominates the level both before and after the attack. At the other extreme, a small rise in the noise left by a faded string counts as a pluck and keeps an old reading on display. Attack detection should disregard a constant input offset, and it should ignore rises that stay below the level the pitch detector treats as silence.

`holdsAnAttack` sums the squared window values over three stretches of equal length and reports an attack when a later sum is more than four times an earlier one. The factor is four because `attackLevelRatio` is 2 and the comparison is between powers. `analyse` asks this question only when there is already a reading, and a positive answer means that the reading waits for the next window. Both a missed attack and a false one therefore affect what the player sees.

The first weakness is that the squares are taken of the raw values. Suppose the input carries an offset of 0.1, the old note has an RMS of 0.01 and the new pluck has an RMS of 0.05. Over whole cycles the mean square is 0.01 + 0.0001 = 0.0101 in the first stretch and 0.01 + 0.0025 = 0.0125 in the last. The ratio is about 1.24, so no attack is found although the note itself is five times louder. The mixed window then goes to the estimate, which is the case that the comment in `analyse` warns about. With the mean subtracted, the two powers are about 0.0001 and 0.0025, the ratio is about 25, and the attack is found.

The second weakness is that the comparison is purely relative. If a string has died away and its noise rises from an RMS of 0.00005 to 0.0002, the mean squares are 2.5e-9 and 4e-8. That is a ratio of 16, so the present code calls it an attack and the old reading waits. Nothing was plucked, and the pitch detector regards such a window as silent, because its `silenceRms` is 0.0005. With a floor of 0.0005 squared, which is 2.5e-7, the later power of 4e-8 is too small and the window goes on to the estimate. That estimate should be 0 for a window this quiet, so the reading can clear.

I take the floor from `TunerPitchDetector::silenceRms` instead of choosing a new number. The detector documents that constant as a mean-removed RMS, so subtracting the mean here also makes the two levels comparable. A separate threshold could drift away from the detector's and reopen a range where noise holds a reading that the detector would drop.

The floor applies to the later stretch, not to the whole window. A soft pluck that arrives near the end can leave the window's overall RMS below silence while its last stretch is already above it. Testing the whole window would reject that pluck and probably let the reading fall to 0 for one analysis. The earlier stretch needs no minimum, because a pluck out of near silence is a legitimate attack.

For the offset I subtract one mean taken over the whole window. A mean per stretch would also follow a slow drift, but a stretch can hold an incomplete cycle of a low note, and its own mean would then remove part of the note. The longer window averages more cycles, so this error is generally smaller, though not zero. An offset that moves within the window is only partly removed, and I accept that because the need here is a constant offset. A high-pass filter ahead of the ring would alter the samples used for pitch estimation as well, which is a much wider change.

Dividing each sum by `stretchLength` turns it into a mean power, so it can be compared directly with a squared RMS. The ratio test is unaffected by that division, since every stretch has the same length. The strict comparison with the factor of four stays, and the three pairs of stretches are still all checked. The work remains one small pass over the window plus one sum for the mean, with no allocation, which suits the audio thread.

The signature of `holdsAnAttack` stays as it is, and the strip chain tests call it when they work out the expected reading, so that expectation follows the new rule. New tests should pin down that adding 0.1 to every value of a window with a clear pluck still gives true, and that a steady note with the same offset gives false. They should also check that a fourfold rise ending at an RMS of 0.0002 gives false, while the same shape scaled well above 0.0005 gives true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +16,24 @@
 constexpr float newNoteCents = 50.0f;
 // A window whose level rises by more than this from an earlier stretch of it to a later one holds a new attack.
 constexpr float attackLevelRatio = 2.0f;
+// The later stretch must also be louder than what the detector takes for silence: a rise within the noise
+// of a faded string is no new note.
+constexpr float attackFloorRms = TunerPitchDetector::silenceRms;
+
+/** The window's mean, which is the constant offset of the input as far as one window can tell. */
+float meanOf (const TunerPitchDetector::Window& window) noexcept
+{
+    return std::accumulate (window.begin(), window.end(), 0.0f) / (float) window.size();
+}
+
+/** True when the step from one stretch's mean power to a later one's is large and loud enough for an attack. */
+bool risesToAnAttack (float earlierPower, float laterPower) noexcept
+{
+    // Powers, so the ratio of levels and the floor are squared.
+    constexpr auto ratio = attackLevelRatio * attackLevelRatio;
+    constexpr auto floorPower = attackFloorRms * attackFloorRms;
+    return laterPower > floorPower && laterPower > ratio * earlierPower;
+}
 } // namespace
 
 void TunerFeed::prepare (double newSampleRateHz) noexcept
@@ -86,7 +105,8 @@
     const auto previousHz = readingHz.load (std::memory_order_relaxed);
 
     // A window that ends in a fresh pluck still holds the old note before it, and its estimate may name
-    // neither; the reading waits for the next window, which holds only the new note.
+    // neither; the reading waits for the next window, which holds only the new note. A rise that stays below
+    // the detector's silence is no pluck: that window goes on to the estimate, so an old reading can clear.
     if (previousHz > 0.0f && holdsAnAttack (window))
     {
         isAfterAttack = true;
@@ -120,11 +140,21 @@
                                       TunerPitchDetector::windowLength - stretchLength };
     std::array<float, 3> powers {};
 
+    // Levels are measured around the window's mean: an offset on the input would otherwise count as level
+    // in every stretch and hide the rise.
+    const auto mean = meanOf (window);
+
     for (size_t s = 0; s < powers.size(); ++s)
+    {
         for (int k = stretchStarts[s]; k < stretchStarts[s] + stretchLength; ++k)
-            powers[s] += window[(size_t) k] * window[(size_t) k];
+        {
+            const auto value = window[(size_t) k] - mean;
+            powers[s] += value * value;
+        }
 
-    // Powers, so the ratio of levels is squared.
-    constexpr auto ratio = attackLevelRatio * attackLevelRatio;
-    return powers[1] > ratio * powers[0] || powers[2] > ratio * powers[1] || powers[2] > ratio * powers[0];
+        powers[s] /= (float) stretchLength;
+    }
+
+    return risesToAnAttack (powers[0], powers[1]) || risesToAnAttack (powers[1], powers[2])
+           || risesToAnAttack (powers[0], powers[2]);
 }
